When text drawn through ExtTextOut or a stroked text path does not appear on the canvas, nothing says why. ExtTextOut and StrokePath return without a word when there is no usable surface. StrokePath is just as quiet about a path that is missing, empty or still recording, and about a clear pen. BeginPath silently throws away outlines that were never stroked. We want diagnostic output for these cases that names the canvas, the reason and how much was lost. It must be off by default, must not reveal the text itself, and must leave the drawing unchanged.

Today ExtTextOut takes the current surface and returns when S.Image is null or the image it points to is null. StrokePath has three exits of the same kind: one for a missing or still recording path, one that lumps an unusable surface together with an empty outline, and one for a pen whose style is psClear. On screen all of them look the same, because the text is simply not there. Somebody chasing a missing caption has to step through the function to learn which condition applied.

Two of these places also lose data. StrokePath copies the outline and resets FPath->Outline before it looks at the surface, so a path stroked at a moment without a surface is gone and a second StrokePath finds nothing. BeginPath resets the outline unconditionally, so a forgotten StrokePath, or a BeginPath nested inside another, discards glyphs that were already collected. Neither behaviour is wrong, since StrokePath is documented to forget the path, but both are hard to notice from outside.

I want to report these cases without altering them. A canvas without a surface is legitimate: TCanvasSurface documents a null image as "nowhere", where text can still be measured. Raising an exception or printing a warning by default would therefore be wrong. A Qt logging category fits, because the file is already built on Qt and a category can be switched on at run time. I give it QtInfoMsg as its threshold and log with qCDebug, so by default it prints nothing and the streamed values are not evaluated at all. A plain qWarning would flood the output of a program that draws on hidden controls, and it could disturb tests that watch for warnings.

The surface check is needed in both ExtTextOut and StrokePath, so I put it in one small helper, SurfaceGap, which returns the reason as a string, or nullptr when the surface can be drawn on. It tests the pointer first and the image second, in the order of the present condition, so isNull is never called through a null pointer. In StrokePath the same variable then takes the empty outline and the clear pen as further reasons, each only when no earlier one applies. That keeps the present precedence and leaves a single exit after the outline has been taken.

The messages carry what helps to find the caller: the function name, the canvas address, and the size of what was lost. For ExtTextOut that is the number of UTF-16 units in T and the reference point as it stands when the surface is checked, which on a mapped canvas is probably already the device position. I log the length and not the string, because a canvas text can be a user's data and a diagnostic log may travel further than the screen does. For paths the element count of the outline plays the same role.

Take ExtTextOut(20, 2, 0, nullptr, u"Ab") on an unmapped canvas that has no surface and is not recording a path. Under the present lines it returns and leaves no trace. With the category on, it still returns at the same point, but the log says that 2 characters at 20 2 were dropped because the canvas has no surface. Likewise, a finished, non-empty path stroked on a good surface with a psClear pen draws nothing both before and after, and the log now gives the element count and names the pen style.

Some edge cases deserve care. BeginPath should speak only when the old outline is not empty; otherwise the ordinary sequence of BeginPath, EndPath and StrokePath, which the graph text painter uses, would produce noise on every pass. The message has to be written before the outline and the Recording flag are overwritten, since it reports both. A StrokePath that follows another StrokePath finds FPath present but its outline empty, so it is reported as an empty path and not as a missing one.

A test could enable the category's debug output, install a message handler and check the reason for each exit, and also check that nothing is logged while the category keeps its default. The existing drawing tests should not notice any difference, because every return happens under the same condition as before and the painting code itself stays as it is.

@@ -1,5 +1,7 @@
 // The canvas's extended text output (reference alignment, escapement, character extra) and its
 // text paths.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include "Graphics.h"
@@ -7,6 +9,21 @@
 #include "QtBridge.h"
 
 namespace {
+// Texts and paths that end up drawing nothing. Silent unless the category's debug messages are
+// switched on (QT_LOGGING_RULES="vcl.canvas.text.debug=true"). A text is logged by its length
+// only, as it can be the user's data.
+Q_LOGGING_CATEGORY(TextPathLog, "vcl.canvas.text", QtInfoMsg)
+
+// The canvas's address, to tell canvases apart in the log.
+const void* CanvasId(const TCanvas* C) { return C; }
+
+// Why nothing can be drawn on the surface; nullptr when it can be drawn on.
+const char* SurfaceGap(const TCanvasSurface& S) {
+  if (!S.Image) return "the canvas has no surface";
+  if (S.Image->isNull()) return "the surface's image is empty";
+  return nullptr;
+}
+
 QFont SpacedFont(const TCanvas* C) {
   QFont F = CachedQFont(C->Font());
   if (C->TextCharacterExtra() != 0) F.setLetterSpacing(QFont::AbsoluteSpacing, C->TextCharacterExtra());
@@ -70,7 +87,11 @@
     return;
   }
   TCanvasSurface S = CurrentSurface();
-  if (!S.Image || S.Image->isNull()) return;
+  if (const char* Gap = SurfaceGap(S)) {
+    qCDebug(TextPathLog) << "ExtTextOut on" << CanvasId(this) << "drops" << T.size()
+                         << "characters at" << X << Y << "because" << Gap;
+    return;
+  }
   {
     TSurfacePainter SP(S);
     SP.Unplace();
@@ -91,6 +112,10 @@
 
 void TCanvas::BeginPath() {
   if (!FPath) FPath = std::make_unique<TCanvasPath>();
+  if (!FPath->Outline.isEmpty())
+    qCDebug(TextPathLog) << "BeginPath on" << CanvasId(this) << "drops"
+                         << FPath->Outline.elementCount() << "elements of"
+                         << (FPath->Recording ? "a path still recording" : "an unstroked path");
   FPath->Outline = QPainterPath();
   FPath->Recording = true;
 }
@@ -102,12 +127,22 @@
 bool TCanvas::PathRecording() const { return FPath && FPath->Recording; }
 
 void TCanvas::StrokePath() {
-  if (!FPath || FPath->Recording) return;
+  if (!FPath || FPath->Recording) {
+    qCDebug(TextPathLog) << "StrokePath on" << CanvasId(this) << "draws nothing because"
+                         << (FPath ? "the path is still recording" : "no path was begun");
+    return;
+  }
   QPainterPath Outline = FPath->Outline;
   FPath->Outline = QPainterPath();
   TCanvasSurface S = CurrentSurface();
-  if (!S.Image || S.Image->isNull() || Outline.isEmpty()) return;
-  if (FPen->Style() == psClear) return;
+  const char* Gap = SurfaceGap(S);
+  if (!Gap && Outline.isEmpty()) Gap = "the path is empty";
+  if (!Gap && FPen->Style() == psClear) Gap = "the pen style is psClear";
+  if (Gap) {
+    qCDebug(TextPathLog) << "StrokePath on" << CanvasId(this) << "drops"
+                         << Outline.elementCount() << "path elements because" << Gap;
+    return;
+  }
   {
     TSurfacePainter SP(S);
     QPen P(ToQColor(FPen->Color()));
